When a clone goes back to the pool and is handed out again, it still has the position, rotation and scale its last owner gave it. The next owner gets an object that was moved, turned or resized by someone else, while a newly made clone starts as its template describes. If a template states a transform for its root object, a reused clone should be handed out in that pose, with any part the transform leaves out at its usual default. Clones of templates that state no transform should keep behaving as they do today.

The leftover pose comes from two places that are each reasonable alone. `RetrieveInstance`, when it does not destroy the clone, calls `SetParent` with the transform of `_instanceRoot` and puts the clone on the idle list. `SetParent` keeps the world pose unless told otherwise, so whatever the last owner set survives the move. `TakeIdle` then removes the front entry and returns the object as it is. Nothing between the two looks at the template again.

A concrete case shows the effect. Take a template whose root states position [1, 2, 0] and nothing else in its transform. An owner moves its clone to (40, 5, 0), turns it by 90 degrees, doubles its scale and gives it back without destroying it. Assuming the instance root sits at the origin without rotation or scaling, the next request that reuses the clone gets it at (40, 5, 0), turned by 90 degrees and twice as large. Whether a caller meets this depends only on whether an idle clone happened to exist, which makes it awkward to track down.

The information needed is already at hand. The pool holds the prefab, and `Prefab::root()` gives the object tree it was built from. That tree documents an optional `transform` node with `position`, `rotation` in degrees and `scale`. Reading it back needs no extra record per clone, and so no new member in the class. Remembering each clone's first pose would need such a record, and it would have to be cleaned up whenever a clone is destroyed.

I put the restoring in `TakeIdle` and not in `RetrieveInstance`. Restoring on return would also work in the simple case, but a clone can still be moved while it waits, for instance by a previous owner that kept its pointer. Doing it at the last moment before reuse covers that too. It also means that `DoUpdate`, which calls `TakeIdle` for each queued request, needs no code of its own. The direct `GetInstance` probably goes through `TakeIdle` as well, which I will confirm before relying on it.

The order relative to detaching matters. When `TakeIdle` returns, the clone still hangs under the instance root, and in `DoUpdate` the detaching comes after that call. If I set the local pose while the clone is still parented there, it then leaves the root by the same step as a new clone does. Setting the pose after detaching would give a different result if the root were ever moved away from the origin.

The missing parts need a rule. If the `transform` node exists but omits a field, I use the defaults of `Transform`: position (0, 0, 0), rotation 0 and scale (1, 1, 1). In the example above, the reused clone therefore comes out at (1, 2, 0), with rotation 0 and scale (1, 1, 1). Keeping the old value for an omitted field would be wrong, because the doubled scale would then survive next to a corrected position.

A template with no `transform` node at all is different, and I leave its clones alone. In that case the tree says nothing about where the root belongs, and a component may well place its own object when it is created, as interface components probably do. Forcing such an object to the origin could undo that placement. So a clone of such a template that was left at (40, 5, 0) is still handed out at (40, 5, 0), exactly as now.

Reading the JSON should be tolerant, since a pool is a poor place to throw. The loader probably validates trees already, but the helpers still check the type before converting. A list shorter than three elements fills only what it has, so a position of [1, 2] gives (1, 2, 0), and an element that is not a number leaves the default in its place. Calling `find` on a JSON value that is not an object simply gives the end iterator, so an odd node falls through to the default.

An idle clone can also outlive its template. If `HeldAsset` gives null, or the asset is not a prefab, there is no tree to read, and `TakeIdle` returns the clone unchanged. Refusing it would turn a successful request into a null answer, which is a much worse result than an old pose. The existing skipping of clones destroyed by someone else also has to stay, so a null entry now continues the loop and the pose work happens only on a live object.

Two effects deserve to be known. Clones made in advance also sit on the idle list, so their first hand-out passes through the same step. For an untouched clone this writes values it already has, and the transform setters ignore an identical value, so nothing is marked as changed. The other effect is that a caller who deliberately relied on the old pose after reuse would lose it when the template states a transform. The callers I know of, the asynchronous object and the pooled interface component, give clones back as a whole, so I do not expect any of them to depend on that.

I restrict this to the root object. That is the part an owner positions, and a template node maps to it without any guessing. The use count, the idle order and the answer from `RetrieveInstance` are not involved, and a request that reuses a clone still gets the same object it would have got before.

A test should take a clone from a template with a stated position, change all three parts of its pose, give it back with `destroy` false and take it again. It should check that the pointer is the same and that the pose matches the template, with the omitted parts at their defaults. The same sequence through the callback form should give the same pose after an update. A second template without a `transform` node should show that the owner's pose is kept, and a clone moved while idle should still come out in the template's pose.

@@ -3,12 +3,16 @@
  * list of clones in use for each path. Requests with a callback are queued while the base pool
  * loads the prefab, and DoUpdate answers them once the path has an entry. Handing out a clone adds
  * one use to the asset and RetrieveInstance drops it, so the use count follows the clones in use.
+ * A reused clone first gets back the root transform that its template states, so it does not show
+ * where its last owner had put it.
  * Callbacks and their parameters lie in parallel lists, which must be filled and taken together.
  */
 #include "framework/core/VMultInstancePool.h"
 
 #include <algorithm>
 #include <functional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/World.h"
@@ -22,6 +26,40 @@
 namespace {
 using poolmaps::Keys;
 using poolmaps::Take;
+
+// The [x, y, z] list that a template node holds under `field`. Without such a list the answer is
+// `value`; an element that is missing or no number leaves its part of `value` as it is.
+engine::Vec3 ReadVec3(const nlohmann::json& node, const char* field, engine::Vec3 value) {
+    auto it = node.find(field);
+    if (it == node.end() || !it->is_array()) return value;
+    float* const parts[] = {&value.x, &value.y, &value.z};
+    for (size_t i = 0; i < 3 && i < it->size(); ++i) {
+        const nlohmann::json& element = (*it)[i];
+        if (element.is_number()) *parts[i] = element.get<float>();
+    }
+    return value;
+}
+
+// The number that a template node holds under `field`, or `value` without one.
+float ReadFloat(const nlohmann::json& node, const char* field, float value) {
+    auto it = node.find(field);
+    return it != node.end() && it->is_number() ? it->get<float>() : value;
+}
+
+// Puts the clone's root object back into the pose that the template states for it. Parts left out
+// of a stated transform get the defaults of a new Transform: with only a position given, a clone
+// that was turned and scaled comes back with rotation 0 and scale 1.
+void RestorePose(engine::GameObject& clone, const engine::Prefab& prefab) {
+    const nlohmann::json& root = prefab.root();
+    auto stated = root.find("transform");
+    // Without a stated transform the pose may come from a component that places its own object, so
+    // it is not touched.
+    if (stated == root.end() || !stated->is_object()) return;
+    engine::Transform& pose = clone.transform();
+    pose.setLocalPosition(ReadVec3(*stated, "position", engine::Vec3(0, 0, 0)));
+    pose.setLocalRotation(ReadFloat(*stated, "rotation", 0));
+    pose.setLocalScale(ReadVec3(*stated, "scale", engine::Vec3(1, 1, 1)));
+}
 
 // References whose object is already gone read as null and are skipped.
 void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& list) {
@@ -75,7 +113,13 @@
     while (!idle.empty()) {
         engine::GameObject* go = idle.front().get();
         idle.erase(idle.begin());
-        if (go) return go;  // one destroyed by someone else is simply skipped
+        if (!go) continue;  // one destroyed by someone else is simply skipped
+        // Done here and not when the clone is given back, so that a move made while it was idle is
+        // undone too. The clone still hangs below the instance root, like a new one, and callers
+        // detach it afterwards. With the prefab gone it is handed out as it is.
+        if (auto prefab = std::dynamic_pointer_cast<engine::Prefab>(HeldAsset(shortPath)))
+            RestorePose(*go, *prefab);
+        return go;
     }
     return nullptr;
 }
@@ -127,7 +171,8 @@
 }
 
 // Starts no load: without an idle clone and a held prefab the answer is null, and no use is
-// counted.
+// counted. A reused clone has the pose that its template states, but is not activated, so it may
+// come back inactive if its last owner left it so.
 engine::GameObject* VMultInstancePool::GetInstance(const std::string& shortPath) {
     if (shortPath.empty()) return nullptr;
     MakeLists(shortPath);
@@ -178,7 +223,8 @@
         auto params = Take(_path2GetInstanceCallBackParams, path);
         for (size_t i = 0; i < callBacks.size(); ++i) {
             // Each request gets its own clone: with one idle clone and three requests, the first
-            // reuses it and the other two get new ones.
+            // reuses it and the other two get new ones. TakeIdle has restored the pose of the
+            // reused one where the template states it.
             engine::GameObject* instance = TakeIdle(path);
             if (!instance) instance = CloneTemplate(path);
             if (instance) {
@@ -211,6 +257,8 @@
         if (destroy) {
             engine::World::DestroyImmediate(instance);
         } else {
+            // The pose stays as the owner left it while the clone is idle; TakeIdle restores it
+            // for the next owner.
             instance->transform().SetParent(&_instanceRoot->transform());
             _path2IdleGameObjectListDict[path].emplace_back(engine::Ref<engine::GameObject>(instance));
         }
